The tests that drive the reporter index directly cover very little. They use two clients and a single ID, 42. So nothing there shows what happens when three clients hold the same ID and the first one leaves, or whether neighbouring IDs stay apart. I want these tests to cover several clients and several IDs. I also want random sequences of registering, unregistering, adding and removing checked on the index alone against its definition: the client that registered first wins. The check should cover the holding client as well as its session. The existing cases must keep passing unchanged.

The fixture for the bare index makes clients for processes 1001 and 1002 and gives each one a session 42. Its helper `add` always enters that session under 42, and `found` always asks the index for 42. A test written with these helpers therefore sees at most two holders of one ID and never a second ID next to it.

That matters because the index is not one flat table. By its header, it keeps the earliest registered holder of an ID in one table and the later holders in an ordered map keyed by ID and registration. When the first holder goes, `remove` looks up the next entry in that map and moves it forward. With two clients the map holds at most one entry for the ID, so there is never a choice to get wrong. With one ID the map never holds a neighbour that the lookup could land on by mistake.

The first gap shows with three holders. Suppose clients 2, 0 and 1 register in that order and all hold 42. When client 2 gives the ID up, client 0 must come next, and client 1 only after it. An index that moved the last waiting holder forward instead of the first would answer with session 1 at that point. With two clients the first and the last waiting holder are the same one, so the present fixture cannot tell the two behaviours apart.

The second gap shows with two IDs. Let client 0 hold 42 and 43, and let client 1 hold 43 as well. When client 0 gives up 42, the ordered lookup for 42 lands on client 1's entry for 43, and the comparison of the ID is what makes the index discard it. If that comparison were missing, the index would give session 1 for 42 instead of nothing. Under the present helpers this situation cannot be built, because 43 can be neither entered nor asked for.

Two fixed cases would close these two gaps, but they would still cover only the orders that I happen to think of. The index has four operations that change it, and their order is the interesting part. So I also want a property on the index alone, with the definition kept beside it in the plainest form: a vector of registered clients in the order of registration, each with a map of its sessions. The right answer for an ID is the first element whose map contains it.

The property that goes through `ServiceHarness` is no substitute. Its `find` asks `findReportingSessionForID`, which returns a session and says nothing about the holder. Each `connect` stands for a new process, so one client object probably never registers twice there. On the bare index I can do both: compare `holder->client` directly, and unregister a client and register the same object again.

The property needs the same set-up as the fixture, once for each generated sequence. RapidCheck has a macro for properties on a fixture, but as far as I know it makes a separate fixture object for the surrounding test, and then two `TestPlatform` objects would exist at once. I would rather not depend on that working. Moving the set-up into an ordinary class `BareIndex` avoids the question. `BareIndexTest` inherits from it as a protected base, so test bodies still reach `index`, `client`, `session`, `add` and `found` by the same names, and the property simply makes a `BareIndex` as a local variable.

The helpers take the ID as an argument that defaults to 42. Calls such as `add(0)` and `found()` then mean what they mean now, and the existing cases need no change. The sessions of the fixture keep 42 as their own ID even when they are entered under 43. That is harmless, because the index only stores a weak pointer to the session and never reads it, and a comment says so. The third client, for process 1003, is invisible to cases that never register it.

In the property each step picks one of the four operations, one of the three clients and an ID from -2 to 3. That range includes 0, which has no special meaning for the index itself. The weights favour adding and removing over registering and unregistering, so that sequences spend most of their steps on holders. The number of clients comes from the fixture class, so the generator cannot drift away from the list of processes.

Some steps are no-ops by contract, and I keep them in on purpose. Registering a client again must not move it, so the reference appends a client only if it is absent. Adding or removing for an unregistered client must change nothing, so the reference ignores it too. Unregistering carries a precondition: all IDs of the client must have been removed. The property therefore removes every ID that the reference lists for the client before it calls `unregisterClient`. Skipping that would test behaviour that the index does not promise.

Every add makes a fresh session. The index holds sessions weakly, so the reference has to own them, and it does so through the shared pointers in its maps. When a client adds an ID that it already holds, the reference replaces its session, and the old one expires at once. If the index had kept the old pointer, `lock` would give null and the comparison would fail. An add for an unregistered client leaves no owner behind, which is right, since no holder should exist either.

One sequence with its values: clients 0 and 1 register, client 0 takes ID 3, then it unregisters and registers again. The reference now lists client 1 before client 0. If client 1 adds 3 and then client 0 adds 3, the first element with that ID is client 1, so the property expects client 1 and the session that client 1 just made. The present helpers can replay a similar order by hand for 42, but they compare it for that one ID only.

After each step the property compares all six IDs, and not only the one that the step touched, because damage to a neighbour is one of the faults I am after. For each ID it first asserts that the index and the reference agree on whether there is a holder at all. Only then does it follow the holder pointer and compare the client and the session. A null holder therefore gives a failed assertion and not a crash.

I still want the two fixed cases beside the property. They name the situation that breaks, while a failing random sequence has to be read first. One pins the hand-over among three holders down to the point where nothing is found. The other pins that giving up 42 leaves 43 with client 0, and that 43 then passes to client 1. Both follow from the index as it stands, so I expect them to pass without any change outside the tests.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Finding a session over all clients, compared with its definition: a walk over the registry that stops at the first
-// client with the ID.
+// client with the ID. This is done through a whole service, and on the index alone, where the same client can also leave
+// and come again.
 #include "service/ReporterIndex.h"
 #include "support/ServiceHarness.h"
 #include "utility/ServerQueue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <rapidcheck/gtest.h>
 #include <vector>
@@ -66,15 +69,15 @@
     }
 }
 
-// Two bare clients for processes 1001 and 1002, each with its own session 42. The weak delegate
+// Three bare clients for processes 1001 to 1003, each with its own session 42. The weak delegate
 // pointer is empty, so no service takes part and the index is driven directly. The server queue is
 // created before any client is made.
-class BareIndexTest : public testing::Test {
-protected:
-    BareIndexTest()
+class BareIndex {
+public:
+    BareIndex()
     {
         utility::createServerQueue();
-        for (const std::int32_t process : {1001, 1002}) {
+        for (const std::int32_t process : {1001, 1002, 1003}) {
             clients_.push_back(std::make_unique<KestoReportingClientServerInstance>(process, nobody_));
             sessions_.push_back(std::make_shared<KestoReportingSession>(42, std::vector{process}));
         }
@@ -89,13 +92,18 @@
     {
         return sessions_[number];
     }
-    // Enters client number's session under ID 42.
-    void add(std::size_t number) { index.add(42, client(number), session(number)); }
-    // The session that the index finds, or null.
-    [[nodiscard]] std::shared_ptr<KestoReportingSession> found() const
+    [[nodiscard]] std::size_t clientCount() const { return clients_.size(); }
+    // Enters client number's session under the ID. The index never reads a session, so it does not
+    // matter that the session's own ID is always 42.
+    void add(std::size_t number, std::int64_t reporterID = 42)
+    {
+        index.add(reporterID, client(number), session(number));
+    }
+    // The session that the index finds for the ID, or null.
+    [[nodiscard]] std::shared_ptr<KestoReportingSession> found(std::int64_t reporterID = 42) const
     {
         // The holder keeps the session only weakly, so an expired session also reads as null.
-        const auto* holder = index.find(42);
+        const auto* holder = index.find(reporterID);
         return holder == nullptr ? nullptr : holder->session.lock();
     }
 
@@ -111,6 +119,65 @@
     std::vector<std::shared_ptr<KestoReportingSession>> sessions_;
 };
 
+class BareIndexTest : public testing::Test, protected BareIndex { };
+
+// One entry of the reference for the bare index, which is a vector in the order of registration. It
+// owns the client's sessions, because the index holds them only weakly.
+struct RegisteredClient {
+    std::size_t number;
+    std::map<std::int64_t, std::shared_ptr<KestoReportingSession>> sessions;
+};
+
+// Each step is register, unregister, add or remove, with a client and an ID. Steps that must have no
+// effect, such as adding for a client that is not registered, are tried too.
+RC_GTEST_PROP(ReporterIndex, AloneFindsTheFirstRegisteredHolder, ())
+{
+    BareIndex bare;
+    std::vector<RegisteredClient> registry;
+    const auto operation = rc::gen::tuple(rc::gen::weightedElement<char>({{3, '+'}, {1, '-'}, {8, 'a'}, {5, 'r'}}),
+                                          rc::gen::inRange<std::size_t>(0, bare.clientCount()),
+                                          rc::gen::inRange<std::int64_t>(-2, 4));
+    for (const auto& [what, number, reporterID] :
+         *rc::gen::container<std::vector<std::tuple<char, std::size_t, std::int64_t>>>(operation)) {
+        const auto& client = bare.client(number);
+        const auto entry = std::ranges::find(registry, number, &RegisteredClient::number);
+        const bool isRegistered = entry != registry.end();
+        if (what == '+') {
+            bare.index.registerClient(client);
+            if (!isRegistered)
+                registry.push_back({number, {}});
+        } else if (what == '-') {
+            // The index requires that the client's IDs are removed first.
+            if (isRegistered) {
+                for (const auto& held : entry->sessions)
+                    bare.index.remove(held.first, client);
+                registry.erase(entry);
+            }
+            bare.index.unregisterClient(client);
+        } else if (what == 'a') {
+            const auto session =
+                std::make_shared<KestoReportingSession>(reporterID, std::vector{client.processIdentifier()});
+            bare.index.add(reporterID, client, session);
+            if (isRegistered)
+                entry->sessions.insert_or_assign(reporterID, session);
+        } else {
+            bare.index.remove(reporterID, client);
+            if (isRegistered)
+                entry->sessions.erase(reporterID);
+        }
+        for (std::int64_t other = -2; other < 4; ++other) {
+            const auto first = std::ranges::find_if(
+                registry, [&](const auto& registered) { return registered.sessions.contains(other); });
+            const auto* holder = bare.index.find(other);
+            RC_ASSERT((holder != nullptr) == (first != registry.end()));
+            if (holder != nullptr) {
+                RC_ASSERT(holder->client == &bare.client(first->number));
+                RC_ASSERT(holder->session.lock() == first->sessions.at(other));
+            }
+        }
+    }
+}
+
 // A client that was never registered adds nothing visible, and removing its ID afterwards must be
 // harmless.
 TEST_F(BareIndexTest, DoesNotCountClientsThatAreNotRegistered)
@@ -191,4 +258,34 @@
     EXPECT_EQ(found(), session(1));
 }
 
+// With three holders, the ID passes from one to the next in the order of registration (2, 0, 1),
+// although they added it in the opposite order.
+TEST_F(BareIndexTest, PassesAnIDOnInTheOrderOfRegistration)
+{
+    for (const std::size_t number : {2, 0, 1})
+        index.registerClient(client(number));
+    for (const std::size_t number : {1, 0, 2})
+        add(number);
+    for (const std::size_t number : {2, 0, 1}) {
+        EXPECT_EQ(found(), session(number));
+        index.remove(42, client(number));
+    }
+    EXPECT_EQ(found(), nullptr);
+}
+
+// When the only holder of 42 gives it up, the client that waits for 43 must not take its place.
+TEST_F(BareIndexTest, KeepsNeighbouringIDsApart)
+{
+    index.registerClient(client(0));
+    index.registerClient(client(1));
+    add(0);
+    add(0, 43);
+    add(1, 43);
+    index.remove(42, client(0));
+    EXPECT_EQ(found(), nullptr);
+    EXPECT_EQ(found(43), session(0));
+    index.remove(43, client(0));
+    EXPECT_EQ(found(43), session(1));
+}
+
 } // namespace
